The test that checks whether rights follow the path of their mount gives sets to three accounts and the ban list, but none to the reserve list. If the reserve list were skipped when its mount is renumbered, no check there would fail, and reserved clients would lose their places or gain them on another mount. Extend that test so the reserve list has one set whose mount now has another number and one whose path no mount has. Check what is in force, the log lines, the saved file, and the result after the second renumbering.

The document this test writes gives the ban list one set on number 13, given for /opus, and goes straight on to the accounts. There is no reserve element. Everything the test then asks, from HasProperty to the log lines and the XPath counts, concerns ogdj, old, both and the ban list. The reserve list can be treated wrongly in this scenario without any of these checks noticing.

That matters because the reserve list is a separate holder. UserManagement.h describes it as a special user of its own, and says that SettleRights settles every holder's filters, the ban and reserve lists included. A regression could therefore concern this list alone. The result would be practical: a reserved address would lose its reservation on the mount it was given for, or would hold one on whichever mount took the old number.

I want the reserve list to take part in the existing scenario instead of getting a test of its own. The mounts, the stale numbers, the save and the second renumbering are already set up here, and a separate test would repeat all of that for one holder. The drawback is that three totals change, because the test counts moved holders and written sets over the whole document. Those totals become larger and stay exact, so no check gets weaker.

The list gets two sets on number 13. One is for /opus with the address 10.0.0.6, and the other is for /gone with 10.0.0.7. They stand in the same order as the corresponding sets of the account both. The first has to move to number 3 and the second has to be set aside. Unlike both, the reserve list has no set for /news, so nothing of its own may remain in force on 13. That is a combination that no holder has today, since the set both holds for /news answers for any address on 13.

Distinct addresses make the outcomes easy to tell apart. For 10.0.0.6 I expect HasProperty to be true on 3 and false on 13. For 10.0.0.7 I expect false on both numbers: on 13 because /news has that number now, and on 3 because the set for /gone must not be merged into the one for /opus. If the program moved everything held on 13 together, the check for 10.0.0.7 on 3 would fail.

The log needs the same care. The loop that waits for the "follow" line can simply name "The reserve list" as a fourth holder. The warning about /gone is at present one fixed text for the account both, so I turn it into a loop over both and the reserve list, with the rest of the wording unchanged. The text for the account is still compared in full. The header says these warnings cover the ban and reserve lists as well as the accounts, so the wording after the holder's name should be the same.

The count of lines containing "follow" is the check that guards against extra reports. Today it is 3, for ogdj, both and the ban list. With the reserve list it becomes 4, and it must not become 5, which would mean that the set for /gone had been reported as moved too. If the reserve list were ignored, the count would stay at 3. The present expectation accepts that, and the new one rejects it.

The saved file shows the same difference. At present the XPath count of sets for /opus on 3 is "3" and that for /gone on 13 is "1". They become "4" and "2", while the count for /news stays at "2", because the reserve list holds nothing for that mount. A total alone does not say whose set was written, so I also read the two filters below the reserve element and expect 10.0.0.6 on mount 3 and 10.0.0.7 under the path /gone.

The last step gives /opus the number 13 and leaves no other mount. The reserve list's set for /opus must then be in force on 13, so 10.0.0.6 matches there, while 10.0.0.7 still does not, and the set for /gone is still aside under 13. The pointer to the list can be used again after the reload: the header says the special users are made once and never replaced. The comment there says so of the ban list only, so I extend it to both lists.

Cleaning up needs nothing new as far as I can tell. The fixture probably empties the reserve list around each test, including sets that are aside, since other tests put filters on it too. The comments that count holders or describe the set for /gone in the singular have to be corrected along with the expectations, because they would otherwise contradict the numbers beside them.

@@ -514,11 +514,17 @@
   g_mount_paths = {{3, "/opus"}, {13, "/news"}};
   // The file was written when /opus had number 13. The account "ogdj" holds sets for /opus on both
   // 3 and 13, which must end as one set on 3. The account "both" holds three on 13: the one for
-  // /opus moves to 3, the one for /news stays in force, and the one for /gone is set aside.
+  // /opus moves to 3, the one for /news stays in force, and the one for /gone is set aside. The
+  // reserve list holds two on 13, for /opus and /gone, so that nothing of it is in force there
+  // once the first has moved.
   WriteFile(path, R"(<userlist version="1.0">
   <banned><username>Banned Users</username><usergroup>Anonymous</usergroup><properties>
     <property mount="13" path="/opus"><filter type="IP">10.0.0.1</filter></property>
   </properties></banned>
+  <reserve><username>Reserved Users</username><usergroup>Anonymous</usergroup><properties>
+    <property mount="13" path="/opus"><filter type="IP">10.0.0.6</filter></property>
+    <property mount="13" path="/gone"><filter type="IP">10.0.0.7</filter></property>
+  </properties></reserve>
   <users>
     <user><username>ogdj</username><password>pw</password><usergroup>Mount Source</usergroup>
       <properties><property mount="3" path="/opus"><filter type="All">*</filter></property>
@@ -554,6 +560,7 @@
   const auto old = UserList::Find("old");
   const auto both = UserList::Find("both");
   const auto ban = UserList::GetBanUser();
+  const auto reserve = UserList::GetReserveUser();
   expect({{ogdj, 3, "10.0.0.9", true},
           {ogdj, 13, "10.0.0.9", false},
           {old, 13, "10.0.0.9", true},
@@ -562,38 +569,49 @@
           {both, 3, "10.0.0.9", false},
           {both, 13, "10.0.0.5", true}, // by its filter for /news
           {ban, 13, "10.0.0.1", false},
-          {ban, 3, "10.0.0.1", true}},
+          {ban, 3, "10.0.0.1", true},
+          {reserve, 13, "10.0.0.6", false},
+          {reserve, 3, "10.0.0.6", true},
+          {reserve, 13, "10.0.0.7", false}, // given for /gone, not for /news
+          {reserve, 3, "10.0.0.7", false}}, // nor does it move along with the set for /opus
          "/opus at 3, /news at 13");
   EXPECT_FALSE(ogdj->IsMountSourceUser(13));
   EXPECT_EQ(ogdj->GetFirstMount(), 3);
-  for (const char* who : {"Account ogdj", "Account both", "The ban list"}) {
+  for (const char* who : {"Account ogdj", "Account both", "The ban list", "The reserve list"}) {
     const std::string line = std::string(who) +
                              " holds filters for mount number 13, given for /opus, which now has "
                              "number 3: they follow /opus to number 3";
     EXPECT_NE(log.WaitForLine(line, std::chrono::seconds(5)), "") << line;
   }
-  const std::string kept = "WARNING: Account both holds filters for mount number 13, which the "
-                           "configuration gives to /news, while they were given for /gone; they "
-                           "are kept and apply again once /gone is a mount, whatever its number";
-  EXPECT_NE(log.WaitForLine(kept, std::chrono::seconds(5)), "") << kept;
-  // Three holders had a set that moved, with one line each. The set without a path and the one for
+  for (const char* who : {"Account both", "The reserve list"}) {
+    const std::string kept = std::string("WARNING: ") + who +
+                             " holds filters for mount number 13, which the configuration gives "
+                             "to /news, while they were given for /gone; they are kept and apply "
+                             "again once /gone is a mount, whatever its number";
+    EXPECT_NE(log.WaitForLine(kept, std::chrono::seconds(5)), "") << kept;
+  }
+  // Four holders had a set that moved, with one line each. The set without a path and the two for
   // /gone must not be reported as moved.
-  EXPECT_EQ(log.Count("follow"), 3);
+  EXPECT_EQ(log.Count("follow"), 4);
   // Sets aside are keyed by number and path together, since several may wait on the same number.
   EXPECT_EQ(both->GetSetAside().count({13, "/gone"}), 1u);
+  EXPECT_EQ(reserve->GetSetAside().count({13, "/gone"}), 1u);
   EXPECT_EQ(UserList::HeldMountIds(), (std::set<int>{3, 13}));
 
   // The panel adds to the set without a path: it is /news's from now on.
   old->AddProperty(13, "10.0.0.3", Kind::IP);
   UserList::Serialize();
-  // After the move, /opus on 3 is held by ogdj, both and the ban list, with ogdj's two sets merged
-  // into one. On 13, /news is held by "both" and by "old", whose set took that path when the
-  // filter was added. The set for /gone is written although it is not in force.
+  // After the move, /opus on 3 is held by ogdj, both, the ban list and the reserve list, with
+  // ogdj's two sets merged into one. On 13, /news is held by "both" and by "old", whose set took
+  // that path when the filter was added. The sets of "both" and the reserve list for /gone are
+  // written although they are not in force.
   for (const auto& [expression, expected] : std::vector<std::pair<std::string, std::string>>{
            {"count(//property[@mount=\"13\"][@path=\"/opus\"])", "0"},
-           {"count(//property[@mount=\"3\"][@path=\"/opus\"])", "3"},
+           {"count(//property[@mount=\"3\"][@path=\"/opus\"])", "4"},
            {"count(//property[@mount=\"13\"][@path=\"/news\"])", "2"},
-           {"count(//property[@mount=\"13\"][@path=\"/gone\"])", "1"},
+           {"count(//property[@mount=\"13\"][@path=\"/gone\"])", "2"},
+           {"string(/userlist/reserve/properties/property[@mount=\"3\"]/filter)", "10.0.0.6"},
+           {"string(/userlist/reserve/properties/property[@path=\"/gone\"]/filter)", "10.0.0.7"},
            {"count(//property[not(@path)])", "0"},
            {"string(/userlist/users/user[username=\"ogdj\"]/properties/property[1]/@path)",
             "/opus"},
@@ -613,15 +631,18 @@
   g_mount_ids = {13};
   g_mount_paths = {{13, "/opus"}};
   UserList::SettleRights();
-  // The accounts are looked up again because the reload made new objects, while the ban list is
-  // still the same one, refilled.
+  // The accounts are looked up again because the reload made new objects, while the ban and
+  // reserve lists are still the same ones, refilled.
   expect({{UserList::Find("ogdj"), 13, "10.0.0.9", true},
           {UserList::Find("old"), 13, "10.0.0.9", false},
           {UserList::Find("both"), 13, "10.0.0.9", false},
           {UserList::Find("both"), 13, "10.0.0.2", true},
-          {ban, 13, "10.0.0.1", true}},
+          {ban, 13, "10.0.0.1", true},
+          {reserve, 13, "10.0.0.6", true},
+          {reserve, 13, "10.0.0.7", false}},
          "/opus at 13");
   EXPECT_EQ(UserList::Find("old")->GetSetAside().count({13, "/news"}), 1u);
+  EXPECT_EQ(reserve->GetSetAside().count({13, "/gone"}), 1u);
 }
 
 // Two mounts whose numbers were swapped by hand: each one's rights go to its new number, and
